The stage answers to F11, Alt+Enter and a double click for fullscreen, and to P and Pause for the pause, but its tests try only some of these. No test sends a double click, and none begins a pause with the Pause key. The maximised stage is checked with F11 alone, and the screen without a video with P alone.

Please cover each of these ways, both going in and coming back out, including the maximised stage and the screen that must not pause. "PAUSED" should also be checked to disappear when a pause ends. Otherwise one way could break unnoticed.

The stage has two toggles, and each can be reached in more than one way. The stage's own description says that F11, Alt+Enter and a double click toggle fullscreen, and the description of the pause says that P and Pause toggle it. A test that uses only one way proves that the toggle works, but it says nothing about the other ways.

The present lines show this narrowness. The test for a maximised stage sends `Qt::Key_F11` to go in and `Qt::Key_F11` again to come out. The test for a screen without a player sends `Qt::Key_P` followed by `Qt::Key_Escape` and checks that nothing pauses or closes. If the Pause key or the double click stopped working, neither test would notice.

The double click is the largest gap, because the input helpers at the top of the file build only `QKeyEvent` objects. I need a helper that posts a `QMouseEvent`, and therefore the matching include. It posts a left-button `MouseButtonDblClick` in the middle of the given widget and then the release. That keeps it close to `tapKey`, which also posts events and lets the platform's own processing deliver them.

I want the ways listed once and not repeated in each test. For fullscreen, a small table pairs a name with a function that performs the toggle on a widget. A function suits this better than a key code, since one of the three entries is not a key and another needs a modifier. For the pause, both entries are plain keys, so a name and a `Qt::Key` are enough. The names go into `SCOPED_TRACE`, so that a failure says which way broke.

The new fullscreen test runs every way in against every way out, which makes nine rounds. Three rounds with the same way in both directions would be shorter, but they would miss a way that leaves correctly only when it also entered. Each round starts and ends at the same windowed size, so the rounds do not depend on one another.

As a concrete case, I take a stage of 600 by 480. The frame at scale 1 is 475 by 353 pixels, so the width ratio is 600/475, about 1.263, and the height ratio is 480/353, about 1.360. The smaller one applies, and the test expects `600.0 / 475` after each return. On a screen of 1920 by 1080, the fullscreen ratios are about 4.042 and 3.059, so the expected scale there is 1080/353. The test computes this from the actual screen and does not assume that size.

While the stage is fullscreen, I also check `placement()`. Its contract is to give the place and size that the stage goes back to, together with the fullscreen state. The test therefore expects `fullScreen` to be true and the size of `normal` to be 600 by 480, whichever way led there. I compare only the size, because a window manager's frame may shift the position and that is not the subject here.

Timing matters in repeated rounds. The message box test already notes that a window manager says fullscreen before it has given the size. If a round left fullscreen as soon as the state was reported, a late answer from the window manager could disturb the next round. I move that two-part condition into the fixture as `fillsScreen()` and use it in the message box test, the new fullscreen test and the maximised test.

In the maximised test, the wait for fullscreen keeps `isFullScreen()` and adds `fillsScreen()`, so the condition becomes stricter. The checks on the way back stay as they are: the stage must be maximised and not fullscreen, and its size must equal `maximised`. They now run once for each of the three ways. Today a double click that restored a small window over a maximised stage would pass, because only F11 is tried; with the loop it fails under its own name.

For the pause, the new test combines both keys as beginning and end, which makes four rounds. What happens during a pause has to be observed from a timer, because `processEvents()` does not return until the pause is over. The timer records `isPaused()` and whether "PAUSED" is visible, and then sends the ending key. With Pause as the first key and P as the second, the test expects both values to be true in the middle, and both the state and the overlay to be gone afterwards.

A test like this must not hang when it fails. If the beginning key did nothing, an unconditional ending key would start a pause that nobody ends. The timer therefore sends the ending key only if a pause is in force. The test also waits on a flag that the timer sets, so the callback cannot fire after the local variables it refers to have gone.

The check for a screen without a player becomes a loop over the same two keys. Sending P and Pause together would prove little, because the second toggle could undo the first. Each key therefore gets its own pass, followed by Esc as now. If a key wrongly paused the screen, Esc would end that pause by closing the screen, and `closes` or the menu request would reveal it. The three existing expectations hold for each key.

The lookup of a visible overlay by its text is written out twice at present, once for "PAUSED" and once for "Volume 10". The new pause test needs it several more times, so I put it into the fixture as `overlayShown()` and let both existing places use it. It asks the same question: whether a `QLabel` below the stage has exactly this text and is visible. With it in place, the long pause test can also check cheaply that "PAUSED" has gone once the pause is over.

I send the double click to the stage itself, because that is the widget whose contract names the gesture. A real double click usually lands on a child such as the page or the video area and probably reaches the stage through Qt's normal propagation to the parent. That path would still have to be checked against how those widgets handle mouse events, so I do not rest an expectation on it here. Nothing outside the tests needs to change, since the ways I cover are already promised by the stage and the pause.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QPixmap>
 #include <QScreen>
@@ -49,6 +50,32 @@
     sendKey(to, QEvent::KeyPress, key, modifiers);
     sendKey(to, QEvent::KeyRelease, key, modifiers);
 }
+
+// The second click of a double click, in the middle of the widget.
+void doubleClick(QWidget& to) {
+    const QPoint at = to.rect().center();
+    const QPoint global = to.mapToGlobal(at);
+    QCoreApplication::postEvent(&to, new QMouseEvent(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton,
+                                                     Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&to, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                     Qt::NoButton, Qt::NoModifier));
+}
+
+// Every way to toggle fullscreen, and every key that toggles the pause.
+struct FullScreenToggle {
+    const char* name;
+    void (*give)(QWidget& stage);
+};
+const FullScreenToggle kFullScreenToggles[] = {
+    {"F11", [](QWidget& stage) { tapKey(stage, Qt::Key_F11); }},
+    {"Alt+Enter", [](QWidget& stage) { tapKey(stage, Qt::Key_Return, Qt::AltModifier); }},
+    {"double click", doubleClick},
+};
+struct PauseKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr PauseKey kPauseKeys[] = {{"P", Qt::Key_P}, {"Pause", Qt::Key_Pause}};
 
 bool held(platform::KeyState& keys, int vk) { return (keys.GetKeyState(vk) & 0x1000) != 0; }
 
@@ -83,6 +110,16 @@
     QWidget& page() { return static_cast<QtWindow&>(*page_).widget(); }
     template <class W>
     W* child(const char* name) { return page().findChild<W*>(QString::fromLatin1(name)); }
+    // Whether the stage is fullscreen with the screen's size: a window manager says fullscreen
+    // before it has given the size.
+    bool fillsScreen() { return stage().isFullScreenShown() && stage().size() == stage().screen()->size(); }
+    // Whether an overlay of the stage ("PAUSED", "Volume 10") shows this text now.
+    bool overlayShown(const char* text) {
+        const auto labels = stage().findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](QLabel* label) {
+            return label->text() == QString::fromLatin1(text) && label->isVisible();
+        });
+    }
     // Sets the stage's size and waits until the window system has given it.
     void resizeStage(QSize size) {
         stage().resize(size);
@@ -365,8 +402,7 @@
         positionInPause = player->currentPosition();
         spaceInPause = held(keys, platform::VK_SPACE);
         playerPaused = player->isFrozen();
-        for (QLabel* label : stage().findChildren<QLabel*>())
-            if (label->text() == "PAUSED" && label->isVisible()) shownPaused = true;
+        shownPaused = overlayShown("PAUSED");
         tapKey(stage(), Qt::Key_Pause);  // the Pause key ends it, as P does
     });
     tapKey(stage(), Qt::Key_P);
@@ -377,6 +413,7 @@
     EXPECT_NEAR(positionInPause, positionAtPause, 0.05) << "the video went on during the pause";
     EXPECT_TRUE(playerPaused);
     EXPECT_TRUE(shownPaused);
+    EXPECT_FALSE(overlayShown("PAUSED")) << "still shown after the pause";
     EXPECT_FALSE(spaceInPause);
     EXPECT_TRUE(waitUntil(platform_, [&] { return ticks > ticksInPause + 5; }, 5000)) << "ticks did not resume";
     EXPECT_TRUE(waitUntil(platform_, [&] { return player->currentPosition() > positionInPause + 0.2; }, 5000));
@@ -394,12 +431,15 @@
     // A screen without a player (the start and continue screens) does not pause; Esc there
     // belongs to the screen.
     page_->show();
-    tapKey(stage(), Qt::Key_P);
-    tapKey(stage(), Qt::Key_Escape);
-    platform_.processEvents();
-    EXPECT_FALSE(platform_.pause().isPaused());
-    EXPECT_EQ(closes, 0);
-    EXPECT_FALSE(platform_.takeMenuRequest());
+    for (const PauseKey& pause : kPauseKeys) {
+        SCOPED_TRACE(pause.name);
+        tapKey(stage(), pause.key);
+        tapKey(stage(), Qt::Key_Escape);
+        platform_.processEvents();
+        EXPECT_FALSE(platform_.pause().isPaused());
+        EXPECT_EQ(closes, 0);
+        EXPECT_FALSE(platform_.takeMenuRequest());
+    }
 
     page_->addMediaPlayer("mediaMain", kPlayerPlace);
     tapKey(stage(), Qt::Key_P);
@@ -411,6 +451,29 @@
     EXPECT_TRUE(platform_.takeMenuRequest());
     EXPECT_FALSE(platform_.takeMenuRequest()) << "a request is taken once";
     EXPECT_TRUE(stage().isVisible());
+}
+
+TEST_F(StageTest, p_and_pause_each_begin_and_end_a_pause) {
+    page_->addMediaPlayer("mediaMain", kPlayerPlace);
+    page_->show();
+    EXPECT_FALSE(overlayShown("PAUSED"));
+    for (const PauseKey& begin : kPauseKeys)
+        for (const PauseKey& end : kPauseKeys) {
+            SCOPED_TRACE(std::string(begin.name) + " begins, " + end.name + " ends");
+            bool looked = false, paused = false, shown = false;
+            QTimer::singleShot(200, [&] {
+                looked = true;
+                paused = platform_.pause().isPaused();
+                shown = overlayShown("PAUSED");
+                if (paused) tapKey(stage(), end.key);  // else it would begin a pause that nothing ends
+            });
+            tapKey(stage(), begin.key);
+            ASSERT_TRUE(waitUntil(platform_, [&] { return looked; }, 5000));
+            EXPECT_TRUE(paused);
+            EXPECT_TRUE(shown);
+            EXPECT_FALSE(platform_.pause().isPaused());
+            EXPECT_FALSE(overlayShown("PAUSED"));
+        }
 }
 
 TEST_F(StageTest, nine_and_zero_step_the_volume_within_0_and_100_for_this_and_later_players) {
@@ -428,15 +491,36 @@
         EXPECT_EQ(player->volume(), step.volume);
         EXPECT_EQ(platform_.volume(), step.volume);
     }
-    bool shown = false;
-    for (QLabel* label : stage().findChildren<QLabel*>())
-        if (label->text() == "Volume 10" && label->isVisible()) shown = true;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(overlayShown("Volume 10"));
     page_->close();
     auto next = platform_.createWindow("frmShowMovie");
     EXPECT_EQ(next->addMediaPlayer("mediaMovie", kPlayerPlace)->volume(), 10) << "the level holds";
 }
 
+
+// Each way to toggle fullscreen goes in and comes out, whichever way was used before it.
+TEST_F(StageTest, f11_alt_enter_and_a_double_click_each_go_to_fullscreen_and_back) {
+    page_->addMediaPlayer("mediaMain", kPlayerPlace);
+    page_->show();
+    const QSize windowed(600, 480);
+    resizeStage(windowed);
+    for (const FullScreenToggle& in : kFullScreenToggles)
+        for (const FullScreenToggle& out : kFullScreenToggles) {
+            SCOPED_TRACE(std::string(in.name) + " in, " + out.name + " out");
+            in.give(stage());
+            ASSERT_TRUE(waitUntil(platform_, [&] { return fillsScreen(); }, 5000)) << "not fullscreen";
+            const QSize screen = stage().screen()->size();
+            EXPECT_DOUBLE_EQ(stage().scale(), std::min(screen.width() / 475.0, screen.height() / 353.0));
+            const auto kept = stage().placement();
+            ASSERT_TRUE(kept && kept->normal);
+            EXPECT_TRUE(kept->fullScreen);
+            EXPECT_EQ(kept->normal->size(), windowed) << "the size it goes back to";
+            out.give(stage());
+            ASSERT_TRUE(waitUntil(platform_, [&] { return !stage().isFullScreenShown() && stage().size() == windowed; }, 5000))
+                << "back as " << stage().width() << "x" << stage().height();
+            EXPECT_DOUBLE_EQ(stage().scale(), 600.0 / 475);
+        }
+}
 
 // Fullscreen over a maximised stage gives the maximised stage back, not a small window.
 TEST_F(StageTest, leaving_fullscreen_goes_back_to_a_maximised_stage) {
@@ -446,13 +530,16 @@
     const QSize first = stage().size();
     ASSERT_TRUE(waitUntil(platform_, [&] { return stage().isMaximized() && stage().size() != first; }, 5000));
     const QSize maximised = stage().size();
-    tapKey(stage(), Qt::Key_F11);
-    ASSERT_TRUE(waitUntil(platform_, [&] { return stage().isFullScreen(); }, 5000));
-    tapKey(stage(), Qt::Key_F11);
-    EXPECT_TRUE(waitUntil(platform_, [&] { return !stage().isFullScreen() && stage().isMaximized(); }, 5000))
-        << "back as " << stage().width() << "x" << stage().height();
-    EXPECT_TRUE(waitUntil(platform_, [&] { return stage().size() == maximised; }, 5000))
-        << stage().width() << "x" << stage().height() << " for " << maximised.width() << "x" << maximised.height();
+    for (const FullScreenToggle& toggle : kFullScreenToggles) {
+        SCOPED_TRACE(toggle.name);
+        toggle.give(stage());
+        ASSERT_TRUE(waitUntil(platform_, [&] { return stage().isFullScreen() && fillsScreen(); }, 5000));
+        toggle.give(stage());
+        EXPECT_TRUE(waitUntil(platform_, [&] { return !stage().isFullScreen() && stage().isMaximized(); }, 5000))
+            << "back as " << stage().width() << "x" << stage().height();
+        EXPECT_TRUE(waitUntil(platform_, [&] { return stage().size() == maximised; }, 5000))
+            << stage().width() << "x" << stage().height() << " for " << maximised.width() << "x" << maximised.height();
+    }
 }
 
 // Over the fullscreen stage the pointer hides once it has rested two seconds and shows again when
@@ -490,8 +577,7 @@
     page_->addMediaPlayer("mediaMain", kPlayerPlace);
     page_->show();
     tapKey(stage(), Qt::Key_F11);
-    // A window manager says fullscreen before it has given the size.
-    ASSERT_TRUE(waitUntil(platform_, [&] { return stage().isFullScreenShown() && stage().size() == stage().screen()->size(); }, 5000));
+    ASSERT_TRUE(waitUntil(platform_, [&] { return fillsScreen(); }, 5000));
     ASSERT_GT(stage().scale(), 2.5);
     const std::string title = "About Tarvo: a title of some length";
     int textPixels = 0, boxWidth = 0;
